When the clerk picks a school in the student form that is already the student's school, the department and field chosen for that student fall back to the empty entry. Nothing about the school has changed, yet two choices are lost without a word, and a save may then store them as blank. Picking the same school again should bring its department and field lists up to date and leave the chosen department and field selected wherever the lists still offer them. Picking a different school should keep starting both lists at the empty entry, and showing a stored student should work as it does now.

OkulSecildi is what the form runs when the clerk picks an item in the school list. It selects the item, writes the school's number into "txtOgr_Okul_No" when the selection is valid, and then calls BolumEkle and AlanEkle. Those two calls refill "w_ogr_bolumu" and "w_ogr_alani" for the number in the box, and each leaves its list on entry 0, the empty entry.

That is right when the school really changes, because a department of the old school means nothing in the new one. The function never asks whether the school changed, though. A clerk who opens the school list and clicks the item that is already selected goes through exactly the same steps, and the two dependent choices are gone.

The loss is easy to miss, because the school itself still looks correct. It can also reach the stored data: the save writes back the columns whose controls differ from the copy taken at the last show, and a department that has become empty does differ from that copy. So a click that was meant to change nothing can probably blank two stored values.

Take a school numbered 12 whose department list holds the empty entry with number 0, "Elektrik" with 4 and "Makine" with 7, and a student with "Makine" selected. Picking school 12 again today writes "12" into a box that already holds "12", refills the list and leaves it at position 0 with an empty text. The clerk has to notice this and choose "Makine" a second time.

The simplest remedy would be to return early when the school is the same. I decide against it, because a repeated pick has a useful effect today: it reads the departments and fields again, so one added in the meantime appears. I want to keep that refresh and lose only the reset. So the lists are still refilled, and the earlier choices are put back afterwards.

The number box decides whether the school is the same. Before anything is written, ayniOkul compares the text of "txtOgr_Okul_No" with the number carried by the picked item. A name would not do, since two schools may share one. The earlier list position is a weaker sign too, because the form may already have copied the new position into the record by the time OkulSecildi runs. The box still holds the old number until okuluListele writes the new one.

The order inside OkulSecildi matters for the same reason. The comparison and the reading of the two choices both have to come before okuluListele, because that call overwrites the number and empties the selections. After it, there is nothing left to compare or to remember.

For each of the two lists I remember the item number and the text of the selected entry. Number 0 belongs to the empty entry, and it is also what seciliOgeNo gives when nothing is selected, so such a list has nothing to restore and is left out. The position is not remembered, because a department added to the table can shift the entries. If one new entry lands before "Makine", it moves from position 2 to 3, and number 7 still finds it.

The number is the main key when the choice is put back, so a department renamed in the meantime stays selected and shows its new name. Where several entries carry the same number, the one with the remembered name wins, and the first with that number is taken only if no name matches. If the number is no longer in the list, secimiGeriKoy does nothing and the list stays on the empty entry, which is honest about a department that no longer exists.

With the example above, the second pick of school 12 finds "12" in the box, remembers 7 and "Makine", refills the list and selects "Makine" again. If the clerk picks school 15 instead, "12" and "15" differ, nothing is remembered, and both lists start at their empty entries as they do now. A position outside the list, such as -1, is never taken for a repeated pick, so it also behaves as before.

I also consider carrying a choice over to a different school that has a department of the same name. I leave that out. It would fill in a value the clerk never chose for that school, and an empty list is a clearer request to choose than a guess that happens to look plausible.

OkulNumarasiylaGoster needs care, because it also goes through OkulSecildi before BolumAlanSec selects the stored department and field. BolumAlanSec leaves a list's selection alone when the list has no entry with the stored number. If the earlier choice were restored first, a selection left from before could survive there and be copied into the shown state. The show therefore has to use the plain listing without the restoring step, so the shared part becomes okuluListele and both functions call it.

The signature of OkulSecildi stays the same, so the form's call needs no change. One thing still has to be checked in the form: the clerk's latest department and field selections must already be in the record when the school pick arrives, since the record is where they are read from. That is probably so, because the form works by copying its widgets to and from the record.

A test should pick the same school twice with a department and a field chosen, and expect the same numbers and texts in both lists. It should repeat this after adding a department, after renaming the chosen one, and after deleting it, where the empty entry is the right answer. It should also pick a different school whose department carries the same number and expect the empty entry. Finally, it should show a student whose stored department is missing from the list, and check that no earlier choice is left selected.

@@ -4,7 +4,8 @@
  * and set or drop the loaded number; duzenlendi sets the mark only while no KodKoyuyor lives. The
  * free functions work on the record: one checks it before a save and stops at the first failure,
  * others copy addresses or keep the school list, its number box and the dependent department and
- * field lists in step.
+ * field lists in step. Picking the school the record already has keeps the chosen department and
+ * field; a shown student gets them from the stored numbers instead.
  */
 #include "students/FormDurumu.h"
 
@@ -13,6 +14,7 @@
 #include "platform/text/Vb.h"
 #include "students/OkulSecimi.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace students {
@@ -182,14 +184,66 @@
     // Every item carries its number, so a school numbered 0 keeps its place.
     okul.ogeNolari.clear();
     // Names and numbers are appended in pairs, so item i of one list belongs to item i of the
-    // other. OkulSecildi and OkulNumarasiylaGoster rely on this.
+    // other. ayniOkul, okuluListele and OkulNumarasiylaGoster rely on this.
     for (db::Recordset rs = v.query(QStringLiteral("SELECT Okul_Adi, Okul_No FROM Okul")); !rs.eof(); rs.moveNext()) {
         okul.ogeler.append(rs.fields(0).asString());
         okul.ogeNolari.append(rs.fields(1).asInt());
     }
 }
 
-void OkulSecildi(db::Database& v, OgrenciKaydi& kayit, int konum)
+namespace {
+
+// What was chosen in one of the lists that depend on the school, remembered while that list is
+// filled again. The position is not kept, as the new list may hold more or fewer entries.
+struct ListeSecimi {
+    QString liste;
+    qint64 no = 0;
+    QString ad;
+};
+
+// Whether item `konum` is the school whose number the box holds already. Has to be asked before
+// okuluListele, which writes the number of the picked item into the box.
+bool ayniOkul(const OgrenciKaydi& kayit, int konum)
+{
+    const KontrolDegeri okul = kayit.kontrol(QStringLiteral("Cmb_Okul"));
+    if (konum < 0 || konum >= okul.ogeNolari.size()) return false;
+    return kayit.metin(QStringLiteral("txtOgr_Okul_No")) == QString::number(okul.ogeNolari.at(konum));
+}
+
+// The chosen department and field. A list on its empty entry (number 0) or without a selection is
+// left out, as there is nothing to put back.
+std::vector<ListeSecimi> bolumAlanSecimleri(const OgrenciKaydi& kayit)
+{
+    std::vector<ListeSecimi> secimler;
+    for (const QString& liste : {QStringLiteral("w_ogr_bolumu"), QStringLiteral("w_ogr_alani")}) {
+        const KontrolDegeri deger = kayit.kontrol(liste);
+        const qint64 no = deger.seciliOgeNo();
+        if (no != 0) secimler.push_back({liste, no, deger.metin});
+    }
+    return secimler;
+}
+
+// Selects the remembered entry by its number, so one renamed meanwhile is still found. Among
+// entries sharing the number the one with the remembered name is preferred, else the first. A list
+// that no longer holds the number keeps the selection it was filled with.
+void secimiGeriKoy(OgrenciKaydi& kayit, const ListeSecimi& secim)
+{
+    KontrolDegeri& liste = kayit[secim.liste];
+    const auto n = std::min(liste.ogeler.size(), liste.ogeNolari.size());
+    int yer = -1;
+    for (int i = 0; i < n; ++i) {
+        if (liste.ogeNolari.at(i) != secim.no) continue;
+        if (liste.ogeler.at(i) == secim.ad) {
+            yer = i;
+            break;
+        }
+        if (yer < 0) yer = i;
+    }
+    if (yer >= 0) liste.sec(yer);
+}
+
+// Selects the school and lists its departments and fields, both on their empty entry.
+void okuluListele(db::Database& v, OgrenciKaydi& kayit, int konum)
 {
     KontrolDegeri& okul = kayit[QStringLiteral("Cmb_Okul")];
     okul.sec(konum);
@@ -201,6 +255,19 @@
     AlanEkle(v, kayit);
 }
 
+}  // namespace
+
+void OkulSecildi(db::Database& v, OgrenciKaydi& kayit, int konum)
+{
+    // The same school picked again: its lists are read anew, but what was chosen in them stays.
+    // Another school starts with nothing chosen, as its departments and fields are its own.
+    std::vector<ListeSecimi> secimler;
+    if (ayniOkul(kayit, konum)) secimler = bolumAlanSecimleri(kayit);
+    okuluListele(v, kayit, konum);
+    for (const ListeSecimi& secim : secimler)
+        secimiGeriKoy(kayit, secim);
+}
+
 void OkulNumarasiylaGoster(db::Database& v, OgrenciKaydi& kayit, qint64 okulNo)
 {
     KontrolDegeri& okul = kayit[QStringLiteral("Cmb_Okul")];
@@ -209,8 +276,10 @@
     const QString no = QString::number(okulNo);
     // When item and number already agree, the department and field lists are left as they are.
     if (okul.konum == i && kayit.metin(QStringLiteral("txtOgr_Okul_No")) == no) return;
-    OkulSecildi(v, kayit, i);
-    // Has to follow OkulSecildi, which lists the departments and fields from which the stored ones
+    // Not OkulSecildi: it may keep an earlier choice, which would then stay selected when the
+    // stored department or field is not in the list.
+    okuluListele(v, kayit, i);
+    // Has to follow okuluListele, which lists the departments and fields from which the stored ones
     // are chosen.
     BolumAlanSec(kayit);
     // Copied last, so that the selections made here are part of the shown state; a record without
